The fingerprint tests only compare a print with itself, with an empty print or with one of another length. They would still pass if `similarity` gave 1 for any two prints of equal length, or if a sound's energy ended up in the wrong band or the wrong part of the print. Please cover what makes fingerprints useful. Known tones should be strongest in the expected band at the expected time, the same tones in a different order should score lower, and a tonal print should have unit length. Scores for equal-length inputs should also be checked against known values, including both limits.

The comparison checks at the end of `SilenceAndComparison` use a print against itself, an empty print and a print against a ten-element vector. They establish that identical prints score close to 1 and that unusable pairs score 0. They say nothing about two different prints of the same length, which is the case a fingerprint exists for. A `similarity` that returned 1 for every non-empty pair of equal length would satisfy all three.

The self-comparison has a second weakness. The service's header documents the score as a dot product clamped to -1…1. A print of length 2 would therefore have a raw product of 4 with itself and still be reported as 1. So a score close to 1 cannot show that the print has unit length. It only rules out a print that is too short, and the length has to be computed from the values themselves.

For the content of a print I want an input whose answer can be worked out by hand, and a tone placed exactly on an FFT bin is the simplest one. At 16000 Hz with size 512 each bin is 31.25 Hz wide, so bin 21 is 656.25 Hz and bin 58 is 1812.5 Hz. The mel edges put bin 21 at the centre of band 10, between 18 and 24, and bin 58 at the centre of band 20, between 53 and 63. Each tone has full weight in its own band and zero weight in the neighbours at that bin. A window function may spread some energy to the adjacent bins, but the centred band should still win clearly.

I play the two tones one after the other, 8000 samples each, so that a single print covers both band and time. Rows 0 to 2 should peak in band 10 and rows 5 to 7 in band 20. I leave rows 3 and 4 unchecked because they lie next to the change, where an analysis frame can contain both tones. With a hop of 160 samples there are 97 frames, so row 2 probably ends near sample 6272 and row 5 starts near sample 9600, both well away from 8000.

I could compare against a stored list of 320 expected numbers instead. That would tie the test to the exact window, the logarithm and the floor used for silence, and a failure would be hard to interpret. The index of the strongest band depends only on the documented layout and the filter edges, so a failure says directly whether frequency or time is wrong. It also does not matter whether the values are negative, because dividing by a positive length preserves their order.

The same two tones in the opposite order give a print with the same kinds of energy in different rows. Its score against the first print should be clearly below 1, and I use 0.99 as the bound. An exact score would again depend on the logarithm's floor, so I do not pin one. I also check that exchanging the arguments gives the same score, since a dot product is symmetric.

For the arithmetic of `similarity` itself, short vectors are enough. The vectors (0.6, 0.8) and (0.8, 0.6) have a dot product of 0.96, and (2, 0) with itself has a raw product of 4, which must be reported as 1. Against (-2, 0) the raw product is -4, which must be reported as -1. The stand-in that returns 1 for every non-empty pair of equal length passes the present comparison checks but fails both the 0.96 and the -1 expectations.

The tone generator and the search for the strongest band go into small helpers in an anonymous namespace, which keeps the test body to inputs and expectations. The search uses `std::max_element`, so `<algorithm>` has to be included. The comment at the top of the file describes what the tests expect of a print, so it should mention the tones and the differing prints too. The existing checks remain valid and stay as they are.

@@ -2,14 +2,35 @@
  * Checks AudioFingerprintService on small inputs: the mel band edges and triangular filters for 40
  * bands with size 512 at 16000 Hz, fingerprints cut from loaded samples by a frame range at a
  * frame rate, and the similarity of two prints. Each fingerprint is expected to hold 320 values
- * laid out as eight rows of 40 bands. A print compared with itself is expected to score close to
- * 1.
+ * laid out as eight rows of 40 bands, with a steady tone strongest in the band centred on it and in
+ * the rows where it sounds. A print compared with itself is expected to score close to 1, and the
+ * same tones in another order to score lower.
  */
 #include "evaluation/AudioFingerprintService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// 16000 samples: a tone at the centre of firstBin for one half, then one at secondBin.
+std::vector<float> twoTones(int firstBin, int secondBin)
+{
+    const double binStep = 2.0 * std::acos(-1.0) / 512;
+    std::vector<float> samples(16000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(binStep * (i < 8000 ? firstBin : secondBin) * i));
+    return samples;
+}
+
+// The band with the highest value in time row t of a print.
+int strongestBand(const std::vector<float>& print, int t)
+{
+    const auto row = print.begin() + t * 40;
+    return static_cast<int>(std::max_element(row, row + 40) - row);
+}
+} // namespace
 
 TEST(AudioFingerprintServiceTest, MelEdgeBinsAndFilters)
 {
@@ -55,6 +76,30 @@
     EXPECT_FALSE(service.fingerprint(0, 25, 24).has_value());   // beyond the audio
 }
 
+TEST(AudioFingerprintServiceTest, TonesByBandAndTime)
+{
+    AudioFingerprintService service;
+    // Bins 21 and 58 are the centres of bands 10 (edges 18, 21, 24) and 20 (edges 53, 58, 63).
+    const auto rising = service.computeFingerprint(twoTones(21, 58).data(), 16000);
+    const auto falling = service.computeFingerprint(twoTones(58, 21).data(), 16000);
+    ASSERT_TRUE(rising.has_value());
+    ASSERT_TRUE(falling.has_value());
+    // Rows 3 and 4 lie next to the change of tone and are left out.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(strongestBand(*rising, t), 10);
+        EXPECT_EQ(strongestBand(*rising, 7 - t), 20);
+    }
+    // similarity() clamps, so the unit length is checked on the values themselves.
+    double squares = 0.0;
+    for (const float v : *rising)
+        squares += static_cast<double>(v) * v;
+    EXPECT_NEAR(squares, 1.0, 1e-5);
+
+    const double score = AudioFingerprintService::similarity(*rising, *falling);
+    EXPECT_LT(score, 0.99);
+    EXPECT_DOUBLE_EQ(AudioFingerprintService::similarity(*falling, *rising), score);
+}
+
 TEST(AudioFingerprintServiceTest, SilenceAndComparison)
 {
     AudioFingerprintService service;
@@ -67,4 +112,8 @@
     // An empty print, or prints of different lengths, compare as 0.
     EXPECT_EQ(AudioFingerprintService::similarity({}, *print), 0.0);
     EXPECT_EQ(AudioFingerprintService::similarity(*print, std::vector<float>(10, 0.1f)), 0.0);
+    // Equal lengths give the dot product, clamped to -1 and 1.
+    EXPECT_NEAR(AudioFingerprintService::similarity({ 0.6f, 0.8f }, { 0.8f, 0.6f }), 0.96, 1e-6);
+    EXPECT_EQ(AudioFingerprintService::similarity({ 2.0f, 0.0f }, { 2.0f, 0.0f }), 1.0);
+    EXPECT_EQ(AudioFingerprintService::similarity({ 2.0f, 0.0f }, { -2.0f, 0.0f }), -1.0);
 }
